The culling test that changes a graph between draws mostly exercises vertices. It does not rename, remove, select or deselect an existing edge between draws. It also misses several ways the scene lets vertices change: shifting a coordinate by a delta, moving one step in the drawing order, and swapping places in that order. Writing many elements' values in one go is untested too. A missed change note in any of these would leave the cached grid stale without a failing test. Please cover these cases with the existing comparison against the full walk.

The fixture remembers the vertices it creates in `vertices`, and the change cases pick from that list. `addEdge` gives some edges a name, synchronizes the view and sometimes selects the new edge, but then it drops the pointer. A later case therefore has no direct way to pick an edge that was drawn earlier. That is probably why the cases that alter existing elements work on vertices.

This matters because the scene's contract is that each writer leaves a note naming the changed element, or a note that everything changed, so that the renderer redoes the right boxes before the next draw. `addX`, `addY`, `bringForward`, `sendBackward`, `placeInSequence`, `writeEdgeValues` and `writeValues` are separate entry points. A note forgotten in one of them would not show up through `setX` or `writeVertexValues`. The edge side is the larger risk, because edge boxes depend on labels and selection as well as on the positions of the ends.

I keep an `edges` list beside `vertices`, filled at the end of `addEdge`. The list can contain edges that have left the graph, because removal keeps elements in the space and removing a vertex should take its edges along. I could prune the list at each removal, but then every removing case has to know which edges went. Instead, `randomEdge` draws from the list until `doc.graph->contains` accepts the edge. The pointers stay valid, so the membership query is safe. The loop ends as long as one listed edge is still a member, and the case removes ten edges out of a graph built with many more.

The round loop that clears the graph must clear `edges` together with `vertices`. Otherwise the list would carry edges from earlier rounds into a graph that no longer holds them. The random-graph test does not call `randomEdge`, but the two lists should follow the same rule, so that a later case can rely on both.

The new cases go into the existing table of changes instead of a separate test. There, each case runs against a grid that earlier draws have already built, and the same comparison follows it. I place them just before "rename one". The wholesale write touches edge names only, so "rename one" still starts from vertices labelled "a much longer name" and still lengthens one of them. Inserting the cases does consume random numbers, so "rename one" may pick a different vertex, but its check is the same.

The label cases should grow the boxes, because a stale box that is too small makes the grid skip something that the full walk draws. The recording tools measure text at 7 units per character. An edge named with six characters measures 42 units, while "a longer edge name" has 18 characters and measures 126. With the present cases, that edge keeps its 42-unit label through all the draws. With the new ones, ten picks are renamed through `writeEdgeValues`, and then `writeValues` gives each listed edge a 33-character name, which measures 231 units. Renaming an edge that has left the graph is harmless, since its space-level values still exist.

For the drawing order, a single step swaps two neighbours, and few random areas are likely to contain both. Twenty rounds of `bringForward` and `sendBackward`, followed by ten `placeInSequence` swaps, make it much more likely that a wrong order appears in the recorded calls. The positions passed to `placeInSequence` run from 0 to 100, which is below the number of entries at that point, so the swaps address real positions. The coordinate case shifts both axes by up to 400 in either direction, far enough to move a vertex well away from its old box.

Edge removal comes after the other edge cases, so those run on the fuller graph. It calls `removeEdge` on the graph ten times and synchronizes once, which covers several pending removals applied together. None of the cases needs its own expectation: what they pin down is that the calls drawn through the grid equal the calls from testing every element, in the same sequence, after each kind of change.

@@ -28,6 +28,7 @@
     Document doc;
     std::unique_ptr<RecordingGraphView> view;
     std::vector<Vertex*> vertices;
+    std::vector<Edge*> edges;  // every edge added, also those that left the graph since
     // A fixed seed makes every random graph, area and change the same on each run.
     std::mt19937 random{20261210};
 
@@ -69,6 +70,15 @@
             valueOf<Name>(e->properties).set(std::u16string(uniform(1, 6), u'e'));
         view->synchronize();
         if (uniform(0, 9) == 0) view->setSelected(view->findEdgeEntry(e), true);
+        edges.push_back(e);
+    }
+    // Picks among the edges still in the graph; at least one must be left.
+    Edge* randomEdge() {
+        Edge* e = nullptr;
+        do {
+            e = edges[uniform(0, int(edges.size()) - 1)];
+        } while (!doc.graph->contains(*e));
+        return e;
     }
     // This clears the recorder, then either draws through the view (the grid path) or has the
     // renderer test every element, and returns the calls as strings.
@@ -107,6 +117,7 @@
         SCOPED_TRACE(round);
         doc.graph->clearGraph();
         vertices.clear();
+        edges.clear();
         view = std::make_unique<RecordingGraphView>(&doc.vertexViewSchema, &doc.edgeViewSchema);
         view->setGraph(doc.graph);
         const int n = uniform(1, 300);
@@ -186,6 +197,55 @@
                  view->writeVertexValues(
                      *v, [&] { valueOf<Name>(v->properties).set(u"a much longer name"); });
          }},
+        {"shift by a delta",
+         [&] {
+             for (int i = 0; i < 20; ++i) {
+                 Vertex* v = vertices[uniform(0, 100)];
+                 ActualProperties* values = view->vertexViewProperties(v);
+                 view->addX(v, values, uniform(-400, 400));
+                 view->addY(v, values, uniform(-400, 400));
+             }
+         }},
+        {"step in the drawing order",
+         [&] {
+             // One step swaps only two neighbours, so many are taken for some area to show them.
+             for (int i = 0; i < 20; ++i) {
+                 view->bringForward(vertices[uniform(0, 100)]);
+                 view->sendBackward(vertices[uniform(0, 100)]);
+             }
+         }},
+        {"swap in the drawing order",
+         [&] {
+             for (int i = 0; i < 10; ++i)
+                 view->placeInSequence(vertices[uniform(0, 100)], uniform(0, 100));
+         }},
+        {"select and deselect edges",
+         [&] {
+             for (int i = 0; i < 20; ++i) {
+                 view->setSelected(view->findEdgeEntry(randomEdge()), true);
+                 view->setSelected(view->findEdgeEntry(randomEdge()), false);
+             }
+         }},
+        {"rename some edges",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 Edge* e = randomEdge();
+                 view->writeEdgeValues(
+                     *e, [&] { valueOf<Name>(e->properties).set(u"a longer edge name"); });
+             }
+         }},
+        {"rename all edges at once",
+         [&] {
+             view->writeValues([&] {
+                 for (Edge* e : edges)
+                     valueOf<Name>(e->properties).set(u"an even longer name on every edge");
+             });
+         }},
+        {"remove edges",
+         [&] {
+             for (int i = 0; i < 10; ++i) doc.graph->removeEdge(*randomEdge());
+             view->synchronize();
+         }},
         {"rename one", [&] {
              Vertex* v = vertices[uniform(0, 100)];
              view->writeVertexValues(
